When this user's own program already holds a return, the program works out whether that holder runs on the same display. Today it compares the DISPLAY and WAYLAND_DISPLAY texts literally, so one display written in two ways counts as another display, and the user is sent looking for a window elsewhere. Recognise the usual spellings of one display: an X name with or without screen 0, with the host "unix" or no host, or with the host in other letter case, and a Wayland socket given as a bare name or as a full path. Names that are equal as text must still match, and different displays must still be told apart.

BeeldschermVanProces answers whether another process shows its windows where this program does. It reads DISPLAY and WAYLAND_DISPLAY from the other process's environment, takes the same two variables from its own, and compares them with operator==. If both sides name a display of one kind and no text is equal, it returns B::Ander. That last step treats a difference in spelling as a difference in display.

Both variables allow several spellings. An X display name has the form host, colon, display number, and optionally a dot with a screen number. When the screen is missing, the X client libraries use screen 0, so ":0" and ":0.0" lead to the same place. The host "unix" means the local socket, exactly as an empty host does. A Wayland name is either an absolute path to the socket or a bare name that the client looks up in the folder given by XDG_RUNTIME_DIR.

Take a holder started with DISPLAY=":0", while this program has DISPLAY=":0.0" and neither has a Wayland name. Under the present lines beideX11 is true, the comparison of the two strings is false, and the result is B::Ander. Under the new lines both names come apart into an empty host, display 0 and screen 0, so ZelfdeX11 returns true and the result is B::Hetzelfde.

The Wayland case is similar. Suppose the holder has WAYLAND_DISPLAY="wayland-0" with XDG_RUNTIME_DIR="/run/user/1000", and this program has WAYLAND_DISPLAY="/run/user/1000/wayland-0". Today those strings differ, so without a common X name the answer is B::Ander. With the runtime folder taken into account, both sides stand for "/run/user/1000/wayland-0" and the answer becomes B::Hetzelfde.

A wrong B::Ander matters more than a missing answer. The convert dialog puts InAnderProgramma(houder) in the box that says a return is open elsewhere, and that text probably depends on this result. A user who reads that the program is on another display will not look among the windows in front of them.

I considered returning B::Onbekend whenever the texts differ. That would avoid the false statement, but it would also throw away the useful answer for ":0" against ":1", which really are two displays. Teaching the comparison the notations keeps both definite answers, and the function's result type and signature stay as they are.

For X names I split at the last colon, because a host may itself contain colons, as an IPv6 address does. The display and screen numbers go through std::from_chars and must be consumed completely, so ":0." or ":0x" is not accepted as a number. A name that does not have this form is not interpreted at all: it matches only an identical text, which is what happens now.

I keep the screen number as part of the comparison. ":0.1" and ":0" belong to the same X server, but on a setup with separate screens a window on one cannot be seen on the other, and the question is where the user should look. So only a missing screen is equated with screen 0, and ":0.1" against ":0" stays B::Ander.

Hosts are compared with strcasecmp, since host names do not depend on letter case. I deliberately do not equate "localhost" with an empty host. A forwarded display from a remote login is commonly named "localhost:10.0" and reached over TCP, while ":10" is a local socket, and the two can exist side by side. Folding them together would trade one wrong statement for another.

For Wayland, WaylandSocket returns an absolute name as it is, or puts a bare name in XDG_RUNTIME_DIR. Both results go through lexically_normal, so a doubled slash in the folder does not make a difference. I do this purely on the text and do not look at the sockets themselves: the holder's path comes from another process's environment, and the comparison should not depend on whether that path can be reached from here.

XDG_RUNTIME_DIR may be absent or not absolute on one side. Then there is no full path for a bare name, and I compare only the last component of the two names. "wayland-0" without a folder therefore matches "/run/user/1000/wayland-0", while "wayland-1" does not. The environment that can be read is normally that of the same user's process, and a user normally has one runtime folder, so this is the sensible reading.

Both comparison functions start by accepting equal texts. Every pair that gives B::Hetzelfde today therefore keeps giving it, including equal bare Wayland names whose runtime folders happen to be spelled differently. The new rules can only turn a B::Ander into B::Hetzelfde. The conditions beideX11 and beideWayland are untouched, so a holder without a display, or with only the other kind, still gives B::Onbekend.

The supporting changes are small. TBeeldschermNamen gets a third field, looptijdmap, which BeeldschermVan fills from the environment it already walks through, and which BeeldschermVanProces fills for this program with getenv. The prefix "XDG_RUNTIME_DIR=" is 16 characters, the same length as "WAYLAND_DISPLAY=", so the substr offset is 16 there too. The parsing needs <charconv>, and strcasecmp needs <strings.h>.

A test should start a holder with a chosen environment and check the pairs through BeeldschermVanProces. ":0" with ":0.0", "unix:0" with ":0", and "PC:0" with "pc:0.0" must give Hetzelfde. ":0" with ":1", ":0" with ":0.1", and ":10" with "localhost:10.0" must give Ander. For Wayland, with DISPLAY unset on both sides, it should cover a bare name against its full path, with and without the holder's XDG_RUNTIME_DIR, and a full path in a different folder, which must stay Ander when the bare name's folder is known.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -78,12 +80,13 @@
   return false;
 }
 
-// DISPLAY and WAYLAND_DISPLAY of a process's environment ("" where
-// unset); false when it cannot be read (another user's process, one that
-// has ended, a kernel without the file). An environment is small; one
+// DISPLAY and WAYLAND_DISPLAY of a process's environment, and its
+// XDG_RUNTIME_DIR, the folder a bare Wayland name is looked up in (""
+// where unset); false when it cannot be read (another user's process, one
+// that has ended, a kernel without the file). An environment is small; one
 // larger than a megabyte is no answer.
 struct TBeeldschermNamen {
-  std::string x11, wayland;
+  std::string x11, wayland, looptijdmap;
 };
 bool BeeldschermVan(long pid, TBeeldschermNamen& namen) {
   std::ifstream omgeving("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
@@ -102,9 +105,77 @@
     const std::string_view regel(inhoud.data() + begin, eind - begin);
     if (regel.rfind("DISPLAY=", 0) == 0) namen.x11 = regel.substr(8);
     if (regel.rfind("WAYLAND_DISPLAY=", 0) == 0) namen.wayland = regel.substr(16);
+    if (regel.rfind("XDG_RUNTIME_DIR=", 0) == 0) namen.looptijdmap = regel.substr(16);
     begin = eind + 1;
   }
   return true;
+}
+
+// The whole of tekst as a decimal number; false where it is anything else.
+bool LeesNummer(std::string_view tekst, unsigned& getal) {
+  const char* const eind = tekst.data() + tekst.size();
+  const std::from_chars_result uit = std::from_chars(tekst.data(), eind, getal);
+  return uit.ec == std::errc{} && uit.ptr == eind;
+}
+
+// An X display name, "host:display.screen", as the X libraries read it: no
+// host and the host "unix" are both the local socket, and without a screen
+// it is screen 0.
+struct TX11Naam {
+  std::string host;
+  unsigned display = 0;
+  unsigned scherm = 0;
+};
+
+// Takes an X display name apart; false where it has another form. The last
+// colon counts: a host may hold colons itself (an IPv6 address).
+bool OntleedX11(std::string_view tekst, TX11Naam& naam) {
+  const std::size_t dubbelepunt = tekst.rfind(':');
+  if (dubbelepunt == std::string_view::npos) return false;
+  naam = {};
+  naam.host = tekst.substr(0, dubbelepunt);
+  if (naam.host == "unix") naam.host.clear();
+  std::string_view nummer = tekst.substr(dubbelepunt + 1);
+  const std::size_t punt = nummer.find('.');
+  if (punt != std::string_view::npos) {
+    if (!LeesNummer(nummer.substr(punt + 1), naam.scherm)) return false;
+    nummer = nummer.substr(0, punt);
+  }
+  return LeesNummer(nummer, naam.display);
+}
+
+// Whether two X display names are one display, however each is written.
+// "localhost" is not the local socket: a display forwarded by a remote
+// login bears that host, beside a local display of the same number.
+// Another screen of one X server is another display to who looks for a
+// window. A name of another form is only the same as its own text.
+bool ZelfdeX11(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  TX11Naam een, ander;
+  return OntleedX11(a, een) && OntleedX11(b, ander) && ::strcasecmp(een.host.c_str(), ander.host.c_str()) == 0 &&
+         een.display == ander.display && een.scherm == ander.scherm;
+}
+
+// The path of the socket a Wayland name stands for: the name itself where
+// it is a full path, else that name in the runtime folder; "" where that
+// folder is not known.
+std::string WaylandSocket(const TBeeldschermNamen& namen) {
+  const std::filesystem::path naam(namen.wayland);
+  if (naam.is_absolute()) return naam.lexically_normal().string();
+  const std::filesystem::path map(namen.looptijdmap);
+  if (!map.is_absolute()) return {};
+  return (map / naam).lexically_normal().string();
+}
+
+// Whether two Wayland names are one display: the same text, or the same
+// socket. Where the folder of one is not known, the names without their
+// folder decide: a user has one runtime folder.
+bool ZelfdeWayland(const TBeeldschermNamen& a, const TBeeldschermNamen& b) {
+  if (a.wayland == b.wayland) return true;
+  const std::string socketA = WaylandSocket(a);
+  const std::string socketB = WaylandSocket(b);
+  if (!socketA.empty() && !socketB.empty()) return socketA == socketB;
+  return std::filesystem::path(a.wayland).filename() == std::filesystem::path(b.wayland).filename();
 }
 
 [[noreturn]] void WeigerVervangen(const std::string& pad) {
@@ -337,14 +408,18 @@
   // This program's display as it runs now (what it connected to).
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const TBeeldschermNamen hier{x11 ? x11 : "", wayland ? wayland : ""};
+  const char* looptijdmap = std::getenv("XDG_RUNTIME_DIR");
+  const TBeeldschermNamen hier{x11 ? x11 : "", wayland ? wayland : "", looptijdmap ? looptijdmap : ""};
   // One name in common is the same display (a program of the other kind
   // on a Wayland desktop has both); names of one kind that differ with none
   // in common are another; a holder without a display, or names of
-  // different kinds only, say nothing about it.
+  // different kinds only, say nothing about it. One display may be written
+  // in more than one way (":0" and ":0.0", a socket's name and its path):
+  // what the names stand for is compared, not their text alone.
   const bool beideX11 = !daar.x11.empty() && !hier.x11.empty();
   const bool beideWayland = !daar.wayland.empty() && !hier.wayland.empty();
-  if ((beideX11 && daar.x11 == hier.x11) || (beideWayland && daar.wayland == hier.wayland)) return B::Hetzelfde;
+  if ((beideX11 && ZelfdeX11(daar.x11, hier.x11)) || (beideWayland && ZelfdeWayland(daar, hier)))
+    return B::Hetzelfde;
   if (beideX11 || beideWayland) return B::Ander;
   return B::Onbekend;
 }
